The thumb of the description scroll bar does not fit its track. Its area has inclusive sides, yet it reaches one row into the lower arrow and is one column wider than the thumb picture. In a track too short for two full arrows, the arrows overlap and the area is reversed. The thumb also gets no area when the track bitmap cannot be created, and it paints nothing when its own picture is missing. The thumb should stay between the arrows at its picture's width, and should remain usable and painted without those pictures, because it is how readers drag through a description.

The starting point is the assignment at the end of `setBackground`, `thumbArea = {1, 20, 19, h - 20}`. In the framework's scroll control, `thumbArea` is declared with every side inclusive, and the control counts its length as end minus start plus one. The assignment reads as if right and bottom were exclusive, which is how the rectangles passed to `paste` and `pasteTransparent` work in the same function.

Both detail windows create the bar 20 wide and 144 high and pass the same size to `setBackground`. For that height the present area covers rows 20 to 124, which is 105 rows. The lower arrow is pasted at `h - 20`, so it occupies rows 124 to 143, and row 124 belongs to both. At the end of its travel the thumb therefore probably covers the arrow's first row. The comment above the assignment makes the same slip: it says that a height of 200 leaves rows 20 to 180, but row 180 is already the arrow.

The columns have the same fault. Columns 1 to 19 inclusive are 19 columns, while the thumb picture is 18 wide. `paint` limits the drawn width to `kThumbWidth`, since the ends are copied unscaled. If the control sizes the thumb window from the inclusive area, as it probably does, the last column of the thumb's client area is never painted. I prefer to correct the area rather than stretch the picture or fill the spare column, because 18 columns from column 1 leave one free column on each side of a 20-pixel bar.

With the corrected sides, a height of 144 gives columns 1 to 18 and rows 20 to 123. That is 104 rows, and the lower arrow still starts at row 124. For a height of 200 the rows are 20 to 179. The thumb's coordinate for a given position can move by about a pixel, because the control derives it from the area's length. That follows from the correction, and the parent should still receive positions in the range it set.

Subtracting one has a consequence at small heights. A track of 40 rows has exactly 20 rows per arrow, so the corrected formula would give rows 20 to 19, an empty area, where today there is a single row. I do not want to hand the control an empty range that it did not get before. Shorter tracks are already wrong today: a height of 30 gives an area from 20 to 10, and the arrows, at rows 0 to 19 and 10 to 29, overlap.

So the number of rows per arrow has to depend on the height. I take half of `h - 1`, limited to the range from 0 to 20. From a height of 41 upwards each arrow keeps its full 20 rows, so the arrows in the two detail windows look the same as now. At a height of 40 each arrow gets 19 rows and the thumb area is rows 19 to 20. At 30 each arrow gets 14 rows, the area is rows 14 to 15, and the lower arrow begins at row 16. Any positive height leaves at least one row for the thumb.

The shortened arrows need matching source rectangles. The upper arrow keeps its top rows and the lower arrow keeps its bottom rows, so the outer edges of the track stay intact. At a height of 30 the lower arrow is taken from rows 6 to 19 of its picture. Scaling would be the alternative, but `pasteTransparent` takes a position and a source rectangle, not a target size, and scaled pixels could blend with the magenta key. Cutting is enough for a case that the present callers do not reach.

The second half of the problem is the order inside `setBackground`. When the compatible bitmap has no handle, the function returns before it assigns `thumbArea`. On a first call the area is then still all zeros, so the thumb has a single row to move in. Yet the control explicitly allows a null `trackImage` and paints a black track for it. The bar would work without the bitmap if only it had its area.

The area depends on nothing but the height, so I assign it first, before any step that can fail. I also replace the early return with a condition around the bitmap work, so that the final `InvalidateRect` is reached in both cases. If a bar had a background before and the new bitmap cannot be created, its window is then asked to repaint in black rather than keep showing the old track. `trackImage` is still cleared before `background_` is released, so it never points at a deleted bitmap.

The thumb has a similar gap in `paint`: without `image_` it returns and draws nothing, so its window shows whatever pixels happen to be there. The base class's `paint` fills the thumb black, and the override hides that fallback. Calling `ktCScrollThumb::paint(dc)` when the picture is missing gives a plain black thumb, which can be seen against the panel picture. If the panel picture is missing as well, black on black is hard to see, but the thumb still has its correct area and can be dragged. Inventing another colour for that double failure does not seem worth it.

I considered changing only the two numbers in the assignment. That would cure the overlap at 144, but the 40-row track would become empty and the two failure cases would remain. I also considered moving the bottom arrow down by a row, but it already ends on the track's last row. Keeping the arrow rows and the area in small helpers beside `loadPart` means that both come from one calculation and cannot drift apart again.

Nothing changes in the signatures, and the calls from the troop and weapon windows stay as they are. `paintInfoThumb` is not involved, so its checks, which pass a width of 18, get the same pixels. The new limit uses `std::clamp`, so `<algorithm>` has to be included; `std::min` in `paint` should have had it anyway. The comment at the head of the file also needs to say that the range is set first and what happens without the pictures.

A test should create a bar, call `setBackground` with a height of 144, and expect `thumbArea` to be 1, 20, 18, 123. A second call with a height of 30 should give 1, 14, 18, 15, which pins the short track. With the data folder pointed at an empty directory, `hasImage()` should be false, and painting the thumb into a memory DC filled with white should leave it black. It still has to be checked whether any existing test expects the old bottom row of 124; I expect none does, since that row contradicts the inclusive sides.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture-based scroll bar and runs an owner-drawn list box. The bar creates its thumb,
  * which cuts its picture from the button bitmap once and fits it to its height at each paint;
- * setBackground builds the track with its arrows and sets the thumb's range. The list box holds
- * only row numbers, and an outside painter draws each row. After the entries change, refill must
- * bring the rows back in step.
+ * setBackground sets the thumb's range between the arrows first and then builds the track with them,
+ * so that the bar can be used without its pictures too: what is missing is painted black. The list
+ * box holds only row numbers, and an outside painter draws each row. After the entries change,
+ * refill must bring the rows back in step.
  */
 #include "game/infowin/infoscrollbar.h"
 
@@ -12,18 +13,49 @@
 #include "game/data/datapath.h"
 #include "game/infowin/detailtext.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr int kThumbWidth = 18, kThumbHeight = 24;
+// The thumb's first column: in a bar of 20 pixels one column stays free on each side of it.
+constexpr int kThumbLeft = 1;
+// Both arrows of the button bitmap are squares of this side, the upper one left of the lower one.
+constexpr int kArrowSize = 20;
 
 // A part of a picture of the bitmap folder; null when it cannot be read.
 std::unique_ptr<ktCBitmap> loadPart(const char* name, int left, int top, int right, int bottom)
 {
     const RECT part{left, top, right, bottom};
     return loadDetailPicture(name, &part);
+}
+
+// The rows each arrow takes in a track of height h: all 20 from a height of 41 on, fewer in a
+// shorter track, so that at least one row is left for the thumb: a height of 30 gives 14 to each.
+int arrowRows(int h)
+{
+    return std::clamp((h - 1) / 2, 0, kArrowSize);
+}
+
+// The thumb's area in a track of height h. Every side is inclusive, unlike in the rectangles of the
+// bitmap functions: a height of 200 leaves rows 20 to 179, as the lower arrow starts at row 180.
+RECT areaBetweenArrows(int h)
+{
+    const int rows = arrowRows(h);
+    return {kThumbLeft, rows, kThumbLeft + kThumbWidth - 1, h - rows - 1};
+}
+
+// Draws the arrows over the ends of the track. A shortened arrow loses its rows on the thumb's side.
+void pasteArrows(ktCBitmap& track, int h)
+{
+    const int rows = arrowRows(h);
+    const auto arrows = loadPart("weapon_btn.bmp", 0, 0, 2 * kArrowSize, kArrowSize);
+    if (!arrows || rows == 0) return;
+    track.pasteTransparent(0, 0, arrows->handle(), {0, 0, kArrowSize, rows}, kMagenta);
+    track.pasteTransparent(0, h - rows, arrows->handle(),
+                           {kArrowSize, kArrowSize - rows, 2 * kArrowSize, kArrowSize}, kMagenta);
 }
 
 }  // namespace
@@ -57,7 +89,13 @@
 
 void VNQCInfoScrollThumb::paint(ktCDC& dc)
 {
-    if (!image_ || !hwnd) return;
+    if (!hwnd) return;
+    // Without its picture the thumb is the plain black one of the base, so that its window does not
+    // keep stray pixels.
+    if (!image_) {
+        ktCScrollThumb::paint(dc);
+        return;
+    }
     RECT r{};
     GetClientRect(hwnd, &r);
     // The ends are copied unscaled, so the width must not exceed the picture's 18 pixels.
@@ -74,24 +112,24 @@
 
 void VNQCInfoScrollBar::setBackground(HBITMAP source, int sx, int sy, int w, int h)
 {
-    // trackImage points at the bitmap background_ owns, so it is cleared first and stays null if
-    // the new track cannot be created.
+    // The area depends on the height alone and is set before anything can fail: without a track
+    // picture the base paints the track black, and the thumb must still move between the ends.
+    thumbArea = areaBetweenArrows(h);
+    // trackImage points at the bitmap background_ owns, so it is cleared before that bitmap goes and
+    // stays null if the new track cannot be created.
     trackImage = nullptr;
     background_.reset();
     auto track = std::make_unique<ktCBitmap>();
     HDC screen = GetDC(nullptr);
     track->createCompatible(screen, w, h);
     ReleaseDC(nullptr, screen);
-    if (!track->handle()) return;
-    if (source) track->paste(0, 0, source, {sx, sy, sx + w, sy + h});
-    if (auto arrows = loadPart("weapon_btn.bmp", 0, 0, 40, 20)) {
-        track->pasteTransparent(0, 0, arrows->handle(), {0, 0, 20, 20}, kMagenta);
-        track->pasteTransparent(0, h - 20, arrows->handle(), {20, 0, 40, 20}, kMagenta);
+    if (track->handle()) {
+        if (source) track->paste(0, 0, source, {sx, sy, sx + w, sy + h});
+        pasteArrows(*track, h);
+        background_ = std::move(track);
+        trackImage = background_.get();
     }
-    background_ = std::move(track);
-    trackImage = background_.get();
-    // Keeps the thumb off the 20-pixel arrows: a height of 200 leaves rows 20 to 180.
-    thumbArea = {1, 20, 19, h - 20};
+    // Also without a new track: the old one must not stay on the screen.
     if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
